The tests of the integer FFTs pass null as pBuffer in every transform call, so the path on which the caller supplies the work memory is never run here. The library documents that results are the same bits with and without a buffer, at any alignment, and that the size told by GetBufSize is enough. Please have these tests also run the integer transforms, complex, planar, real and mixed-width, out of place and in place where such a form exists, with caller-supplied memory of that size at an unaligned address, and catch writes just outside it.

Each integer transform call next to the places I want to change passes nullptr as its last argument, pBuffer. That holds for the plane call with one plane in place, for the in-place plane call, for K::real and K::realI, and for orbsFFTInv_CCSToR_32s16s_Sfs. The results are compared bit for bit with a reference, so the arithmetic is well pinned down, but only for one of the two ways in which a caller can provide work memory.

The header documents both ways. With a null pBuffer, a call of order 4 and above takes the memory it needs and gives it back. With a non-null pBuffer, the call uses the caller's memory, which must have the size that GetBufSize tells and may lie at any alignment. The header promises the same bits either way. A caller who wants no allocation inside a transform depends on the second way, and these tests say nothing about it.

Three separate promises are therefore open: that the results do not change, that the told size is sufficient, and that the alignment of the buffer does not matter. One well-chosen buffer can test all three. It should have exactly the told size, start at an odd address and be surrounded by known bytes that I can inspect after the calls.

I put this into a small class, WorkBuffer. Its constructor takes the GetBufSize function and the spec, asks for the size, and allocates 65 guard bytes on each side of it. All bytes start as 0xa5. A std::vector gets its memory from operator new, whose alignment is far above one byte, so an offset of 65 always gives an odd address. An offset of 64 would leave the start neatly aligned and would test much less.

The simplest alternative is to replace nullptr by a buffer in the present calls. That would drop the null path, which the header also promises and which is the convenient one for most callers. I keep those calls as they are and make the buffered calls next to them. Another option is a separate test that compares buffered results with unbuffered ones. It would have to rebuild the inputs and specs, whereas here want is already at hand and is the stronger reference.

A plain vector of the told size without guards is also possible. It would show a wrong result, but a write a few bytes past the end would go unnoticed unless the test ran under a memory checker. With guards, the check works in any build. It has limits: a stray write of the value 0xa5 is invisible, and so is one that lands more than 65 bytes away. I accept both, because a size that is told slightly too small is the likely mistake, and it touches the nearest bytes.

Suppose GetBufSize tells 1000 bytes for some spec. Under the present lines that number is never asked for, and the transform receives nullptr. Under the new lines the vector has 1130 bytes, and the transform receives the address of byte 65 and may use bytes 65 to 1064. If it writes one byte too many, byte 1065 changes, and guardsUntouched fails with "written behind the work buffer". A write just before the start gives "written before the work buffer".

As a second example, take a transform that is right with its own memory but spoils one element when it works in the caller's. At present K::real returns orbStsNoErr with nullptr, sameBits(got, want) holds, and the test passes. With the new lines the same input goes through K::real again with work.data(), and sameBits(buffered, want) fails. The message "with a work buffer" tells that failure apart from one of the unbuffered call.

The order of the calls matters. The in-place plane call without a buffer overwrites re and im, so the buffered plane calls have to run before it. K::realI likewise overwrites x, so the buffered calls on x come first, and the in-place one works on a copy. I do not let a buffered call write into a vector that already holds the right answer, because a call that did nothing would then pass. Each buffered output starts as zeros or as a copy of the input, and the returned status is checked as well.

For the real in-place form, the copy has the size of x, which can exceed the number of results. I compare only the first want.size() values, as the unbuffered check beside it does. The one-plane-in-place form gets its own buffered call too, because its source and destination share the imaginary plane, and that is where a work buffer probably takes part differently.

Small orders need some care. The header says that orders below 4 work without a buffer, whatever size is told. I therefore do not assert any particular size, only that it is not negative. If the told size is 0, the pointer still points into the vector, between the two guard areas, and the guards then verify that nothing is written at all. A failed init may leave a null spec. GetBufSize then reports an error through EXPECT_EQ, the size stays 0, and the vector still has its 130 guard bytes.

Within one WorkBuffer, several transforms run in succession without refilling it. The header leaves the contents undefined afterwards, so a transform must not depend on finding zeros or its own earlier data there. Starting from 0xa5 and then reusing the memory tests this at no extra cost. In the mixed-width test the forward and the inverse transform share one buffer for the same reason.

Both kinds need the size functions of their three object types, so Of16 and Of32 get bufSizeC, bufSizeP and bufSizeR beside the init and free members. The mixed-width test uses no such struct and names orbsFFTGetBufSize_R_16s32s directly. The guard check uses std::any_of and the constructor std::max. The header <algorithm> probably already arrives through the support headers, but I include it explicitly because the file now uses it by itself.

The cost is more transform calls per setting and one or two work buffers per direction or member, which should be modest beside the existing comparisons. The existing checks keep their inputs, their expected values and their messages. What the tests should pin down afterwards is the documented contract: exact bits with a caller's buffer, at an odd address, with orbStsNoErr, and with nothing written in the guard bytes on either side of the told size.

@@ -3,6 +3,7 @@
 
 #include "support/compare.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -30,6 +31,35 @@
     EXPECT_EQ(init(&spec, order, flag, hint), orbStsNoErr) << "order " << order;
     return {spec, release};
 }
+
+// Work memory of exactly the size that GetBufSize tells for a spec. It starts at an odd address, and the guard bytes
+// on both sides show a call that writes past either end.
+class WorkBuffer {
+public:
+    template <class S>
+    WorkBuffer(OrbStatus (*getBufSize)(const S*, int*), const S* spec) {
+        int size = 0;
+        EXPECT_EQ(getBufSize(spec, &size), orbStsNoErr) << nameOf(getBufSize);
+        EXPECT_GE(size, 0) << nameOf(getBufSize);
+        bytes.assign(static_cast<std::size_t>(guard + std::max(size, 0) + guard), filler);
+    }
+
+    Orb8u* data() { return bytes.data() + guard; }
+
+    testing::AssertionResult guardsUntouched() const {
+        const auto touched = [](Orb8u byte) { return byte != filler; };
+        if (std::any_of(bytes.begin(), bytes.begin() + guard, touched))
+            return testing::AssertionFailure() << "written before the work buffer";
+        if (std::any_of(bytes.end() - guard, bytes.end(), touched))
+            return testing::AssertionFailure() << "written behind the work buffer";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int guard = 65; // odd, so that the work memory is aligned to nothing
+    static constexpr Orb8u filler = 0xa5;
+    std::vector<Orb8u> bytes;
+};
 
 // Each order with the flags and scale factors in turn; the hints that take 16 bits through floats at small orders.
 template <class Run>
@@ -63,6 +93,9 @@
     static constexpr auto freeP = orbsFFTFree_C_16s;
     static constexpr auto initR = orbsFFTInitAlloc_R_16s;
     static constexpr auto freeR = orbsFFTFree_R_16s;
+    static constexpr auto bufSizeC = orbsFFTGetBufSize_C_16sc;
+    static constexpr auto bufSizeP = orbsFFTGetBufSize_C_16s;
+    static constexpr auto bufSizeR = orbsFFTGetBufSize_R_16s;
     static constexpr auto initFloatC = orbsFFTInitAlloc_C_32fc;
     static constexpr auto freeFloatC = orbsFFTFree_C_32fc;
     static constexpr auto initFloatR = orbsFFTInitAlloc_R_32f;
@@ -104,6 +137,9 @@
     static constexpr auto freeP = orbsFFTFree_C_32s;
     static constexpr auto initR = orbsFFTInitAlloc_R_32s;
     static constexpr auto freeR = orbsFFTFree_R_32s;
+    static constexpr auto bufSizeC = orbsFFTGetBufSize_C_32sc;
+    static constexpr auto bufSizeP = orbsFFTGetBufSize_C_32s;
+    static constexpr auto bufSizeR = orbsFFTGetBufSize_R_32s;
     static constexpr auto initFloatC = orbsFFTInitAlloc_C_64fc;
     static constexpr auto freeFloatC = orbsFFTFree_C_64fc;
     static constexpr auto initFloatR = orbsFFTInitAlloc_R_64f;
@@ -178,6 +214,30 @@
         auto mixed = im;
         K::planes[inverse](re.data(), mixed.data(), toRe.data(), mixed.data(), planeSpec.get(), s, nullptr);
         EXPECT_TRUE(joined(toRe, mixed)) << "one plane in place";
+        // With a work buffer, each form must give the same bits again. Every output starts as zeros or as a copy of
+        // the input, so that no earlier result can pass for a new one.
+        WorkBuffer work(K::bufSizeC, spec.get()), planeWork(K::bufSizeP, planeSpec.get());
+        std::vector<T> buffered(count), bufferedRe(points), bufferedIm(points);
+        EXPECT_EQ(K::complex[inverse](asPoints(x), asPoints(buffered), spec.get(), s, work.data()), orbStsNoErr);
+        EXPECT_TRUE(sameBits(buffered, want)) << "with a work buffer";
+        buffered = x;
+        EXPECT_EQ(K::complexI[inverse](asPoints(buffered), spec.get(), s, work.data()), orbStsNoErr);
+        EXPECT_TRUE(sameBits(buffered, want)) << "in place with a work buffer";
+        EXPECT_TRUE(work.guardsUntouched());
+        EXPECT_EQ(K::planes[inverse](re.data(), im.data(), bufferedRe.data(), bufferedIm.data(), planeSpec.get(), s,
+                                     planeWork.data()),
+                  orbStsNoErr);
+        EXPECT_TRUE(joined(bufferedRe, bufferedIm)) << "planes with a work buffer";
+        bufferedRe.assign(points, T{}), bufferedIm = im;
+        EXPECT_EQ(K::planes[inverse](re.data(), bufferedIm.data(), bufferedRe.data(), bufferedIm.data(),
+                                     planeSpec.get(), s, planeWork.data()),
+                  orbStsNoErr);
+        EXPECT_TRUE(joined(bufferedRe, bufferedIm)) << "one plane in place with a work buffer";
+        bufferedRe = re, bufferedIm = im;
+        EXPECT_EQ(K::planesI[inverse](bufferedRe.data(), bufferedIm.data(), planeSpec.get(), s, planeWork.data()),
+                  orbStsNoErr);
+        EXPECT_TRUE(joined(bufferedRe, bufferedIm)) << "planes in place with a work buffer";
+        EXPECT_TRUE(planeWork.guardsUntouched()) << "planes";
         // The in-place plane call overwrites re and im themselves.
         K::planesI[inverse](re.data(), im.data(), planeSpec.get(), s, nullptr);
         EXPECT_TRUE(joined(re, im)) << "planes in place";
@@ -211,6 +271,15 @@
         K::toIntegers(floats.data(), want.data(), to, orbRndNear, s);
         ASSERT_EQ(K::real[member](x.data(), got.data(), spec.get(), s, nullptr), orbStsNoErr);
         EXPECT_TRUE(sameBits(got, want));
+        // The calls with a work buffer come first, because the in-place call without one overwrites x.
+        WorkBuffer work(K::bufSizeR, spec.get());
+        std::vector<T> buffered(want.size());
+        EXPECT_EQ(K::real[member](x.data(), buffered.data(), spec.get(), s, work.data()), orbStsNoErr);
+        EXPECT_TRUE(sameBits(buffered, want)) << "with a work buffer";
+        buffered = x;
+        EXPECT_EQ(K::realI[member](buffered.data(), spec.get(), s, work.data()), orbStsNoErr);
+        EXPECT_TRUE(sameBits(buffered.data(), want.data(), want.size())) << "in place with a work buffer";
+        EXPECT_TRUE(work.guardsUntouched());
         K::realI[member](x.data(), spec.get(), s, nullptr);
         // Only the first to values of x are compared, since an inverse leaves the rest unused.
         EXPECT_TRUE(sameBits(x.data(), want.data(), want.size())) << "in place";
@@ -247,6 +316,17 @@
         orbsConvert_32f16s_Sfs(floats.data(), wantBack.data(), samples, orbRndNear, s);
         ASSERT_EQ(orbsFFTInv_CCSToR_32s16s_Sfs(spectrum.data(), back.data(), spec.get(), s, nullptr), orbStsNoErr);
         EXPECT_TRUE(sameBits(back, wantBack));
+
+        // Both directions run again with one work buffer, which the inverse finds as the forward transform left it.
+        WorkBuffer work(orbsFFTGetBufSize_R_16s32s, spec.get());
+        std::vector<Orb32s> buffered(want.size());
+        std::vector<Orb16s> bufferedBack(wantBack.size());
+        EXPECT_EQ(orbsFFTFwd_RToCCS_16s32s_Sfs(x.data(), buffered.data(), spec.get(), s, work.data()), orbStsNoErr);
+        EXPECT_TRUE(sameBits(buffered, want)) << "with a work buffer";
+        EXPECT_EQ(orbsFFTInv_CCSToR_32s16s_Sfs(spectrum.data(), bufferedBack.data(), spec.get(), s, work.data()),
+                  orbStsNoErr);
+        EXPECT_TRUE(sameBits(bufferedBack, wantBack)) << "inverse with a work buffer";
+        EXPECT_TRUE(work.guardsUntouched());
     });
 }
 
